The geometry tests check fixture outlines closely, but they hardly check where the plan actually draws a layer. A layer's rectangle on the plan is compared only with another plan rectangle, so an error common to both, such as a wrong half-pitch shift, goes unnoticed. Please pin plan rectangles to positions worked out by hand, for single layers, several layers together and layers not yet in the show. Also cover the arithmetic behind moving things on the plan: wrapping rotations, keeping a move inside the workspace and converting a move into a turned group's frame.

The weakness shows in the test about `offsetInGroup`. It takes a rectangle from `fixtureLayerPlanRect` and compares its left, top, width and height with `expected`, and the comment above the test describes the reference as the same layer drawn by the plan in no group. Both sides therefore come from the plan's own drawing rule. If that rule shifted every layer by the wrong amount, the two rectangles would probably move together and the test would still pass.

The rule itself is documented in the geometry header. The layer's rectangle is scaled, turned, put at its offset plus half the show's pixel pitch, and then moved and turned with its group. These are the positions an operator reads and types, so an unnoticed half-pitch error would show up directly in the numbers people work with. That calls for absolute expectations.

I want a table of plan rectangles with one test per row, in the same form as the layer outlines. The outline suite already names each test after its row, so a failure says at once which shape or turn is wrong. I could add columns to the outline table instead, but the outlines take switches that the plan functions do not have, and many outline rows would carry values of no use to the plan.

The pitch needs care. The test library's pixels are mostly 10 mm, and a show pitch of 10 would give a half pitch of 5, which is also half a pixel of the panel. Two different quantities would then cancel. I set the show's pitch to 6, so the shift is 3 and cannot be confused with the 5 mm from a pixel's centre to its edge.

The plain panel shows the calculation. Its layer rectangle runs from (-5, -5) to (35, 15). With the offset (100, 50) and the shift of 3, the origin lands on (103, 53), so the plan rectangle is 40 x 20 at (98, 48). An implementation that forgot the shift would give (95, 45), and the row would fail on both left and top. Under the present checks, an equal omission on both sides of the comparison gives equal rectangles and no failure.

The quarter turn follows the same sense as the outlines: a point (x, y) goes to (-y, x). The panel then spans -15 to 5 across and -5 to 35 down, and around (103, 53) that gives 20 x 40 at (88, 48). A half turn gives 40 x 20 at (68, 38). Having both rows matters, because a shift that was wrongly turned along with the layer would change sign differently in each of them.

Two more rows cover shapes whose rectangle does not come from a pixel count. A flexible layer with pixels at (0, 0), (30, 0) and (30, 20) measures 40 x 30. A free-pixel layer with a 40 x 20 outline, scaled by 2, measures 80 x 40 and lies centred on its origin, so it starts at (63, 33). I leave an unscaled free pixel out of this table, because its size on the plan depends on a further rule that these rows are not about.

Each row can serve three checks. The placement is checked as a fixture in no group, as a fixture in a group that moves by (20, 30), and through `layerPlanRect`, which answers for a layer that is not in the show yet. The header says that the last one follows the same rule before any group moves it, so it must give the row's rectangle without the group's move. The group in this table does not turn, because its purpose is to pin the move with plain numbers; turned groups are already compared in the `offsetInGroup` test.

For several layers I use the modular type with its layers placed apart. At a pitch of 6 the first covers 40 x 20 from (-2, -2), and the second, turned a quarter, covers 20 x 20 from (88, -2). Together they give 110 x 20 from (-2, -2). The edge cases are a layer index past the last, which must not disturb the union with a layer that is drawn, and a list in which nothing is drawn, which must give a null rectangle. A type missing from the library has no plan rectangle either, and the test for missing types is the natural place to say so beside `fixtureLayerRect`.

`wrapRotation` needs its boundary pinned more than its middle. The range is above -180 and at most 180, so -180 must become 180, while -179 stays. An off-by-one comparison would pass for ordinary angles and fail only there. I also include values beyond a full turn, for example 540 giving 180 and -725 giving -5.

For `clampToWorkspace` I use a workspace that does not start at the origin: 100 x 50 at (10, 20). A 20 x 10 rectangle at (20, 30) that is asked to move by (200, 200) may go only (70, 30), because its right edge must stop at 110 and its bottom edge at 70. A workspace at (0, 0) would hide code that compared with the width instead of the right edge. The oversized rectangles check the documented outcome, which is right alignment when too wide and bottom alignment when too tall.

`toGroupFrame` gets two kinds of check. Fixed quarter turns settle the direction: the plan move (12, -7) seen from a group turned 90 degrees is (-7, -12), because turning that vector clockwise gives (12, -7) back. Then, inside the loop over groups, the difference between two results of `offsetInGroup` must equal the converted move. This ties the two functions together for the 45 and -135 degree groups as well, and the group's anchor and offset drop out of the difference.

All of this compares rectangles and points by coordinates, and the file already repeats four `EXPECT_NEAR` lines for that in two tests. Small helpers beside `expectPolygon` let the old and new checks share one form, with the same tolerance of 1e-9. In the loop over turns, the turn that was streamed after each line has to remain in the failure message, so a `SCOPED_TRACE` takes over that part. In that loop I can also check `fixtureIdBoundingRect`, which should agree with the larger layer just as `fixtureBoundingRect` does, and the lookup test can pin it for a known fixture and for an id without one.

The opening comment has to change too. It says that each test fills the show and the library, which would not be true of tests that only work on rectangles and angles. The expected values follow from the documented rules and the sizes of the test types. What still has to be checked by a run is that the implementation honours those rules in every row; if one fails, the row's arithmetic above is the place to start.

@@ -1,8 +1,9 @@
 /*
- * Checks where fixtures and their layers are drawn: outlines, sizes, bounds and the place of a
- * layer within a group. Each test fills the show and the library that ShowTest provides, then
- * compares the geometry functions' results with corners worked out by hand or with an equal
- * fixture drawn another way. The layer outlines run from a table, one test per row. Some results
+ * Checks where fixtures and their layers are drawn: outlines, sizes, bounds, the place of a layer
+ * on the plan and within a group, and the arithmetic of moves on the plan. Most tests place
+ * fixtures of the library that ShowTest provides, then compare the geometry functions' results
+ * with values worked out by hand or with an equal fixture drawn another way. The layer outlines
+ * and the plan rectangles run from tables, one test per row. Some results
  * depend on the process-wide pixel pitch, so the tests concerned set it before they measure.
  */
 #include "show_fixture.h"
@@ -35,6 +36,20 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "corner " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "corner " << i;
     }
+}
+
+void expectPoint(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // One row: a single-layer fixture, the switches passed to fixtureLayerPolygon and the outline
@@ -122,6 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, LayerPolygonTest, ::testing::ValuesIn(kLayerPolygons),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One row: a single-layer fixture in no group and the rectangle the plan draws it in when the
+// show's pitch is 6. Half of that pitch, 3, is added to the offset, so the place (100, 50) puts
+// the layer's origin at (103, 53).
+struct PlanRectCase
+{
+    const char *name;
+    FixtureTypeKey type;
+    Placement placement;
+    // The layer's pixel count as the template gives it.
+    QSize pixels;
+    QVector<QPointF> flexiblePixels;
+    // Left, top, width and height.
+    QRectF rect;
+};
+
+const PlanRectCase kPlanRects[] = {
+    {"Panel", kPanel, {{100, 50}}, {4, 2}, {}, {98, 48, 40, 20}},
+    // The shift of half a pitch does not turn with the layer.
+    {"PanelQuarterTurn", kPanel, {{100, 50}, 90}, {4, 2}, {}, {88, 48, 20, 40}},
+    {"PanelHalfTurn", kPanel, {{100, 50}, 180}, {4, 2}, {}, {68, 38, 40, 20}},
+    {"Flexible", kFlexible, {{100, 50}}, {1, 1}, {{0, 0}, {30, 0}, {30, 20}}, {98, 48, 40, 30}},
+    // Twice the 40 x 20 outline, centred on the layer's origin.
+    {"FreePixelScaled", kFreeSquare, {{100, 50}, 0, 2.0}, {0, 0}, {}, {63, 33, 80, 40}},
+};
+
+class PlanRectTest : public ShowTest, public ::testing::WithParamInterface<PlanRectCase>
+{
+};
+
+TEST_P(PlanRectTest, SameForPlacedMovedAndNewLayers)
+{
+    const PlanRectCase &c = GetParam();
+    const Placement &p = c.placement;
+    // Unlike the 10 mm of the types, so that half a pitch is not half a pixel.
+    ShowValues::setCurrentPixelPitch(6.0);
+    addGroup(3, {2}, {20, 30}, {}, 0);
+    addFixture(1, c.type, {p}, kNoGroup, c.flexiblePixels);
+    addFixture(2, c.type, {p}, 3, c.flexiblePixels);
+    const FixtureTemplate *t = library.findTemplate(c.type);
+    ASSERT_TRUE(t);
+    expectRect(fixtureLayerPlanRect(fixture(1), 0, 0, &library), c.rect);
+    expectRect(fixtureLayerPlanRect(fixture(2), 0, 0, &library), c.rect.translated(20, 30));
+    // A layer that is not in the show yet follows the same rule.
+    expectRect(layerPlanRect(*t, 0, c.pixels, c.flexiblePixels, p.offset, p.rotation, p.scale), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PlanRectTest, ::testing::ValuesIn(kPlanRects),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using FixtureGeometryTest = ShowTest;
 
 TEST_F(FixtureGeometryTest, EffectivePitchFollowsTheFirstLayerShapeAndScale)
@@ -178,10 +242,9 @@
         const QRectF larger =
             fixtureLayerPolygon(fixture(id), 0, 0, *library.findTemplate(kModular), true, true, false).boundingRect();
         const QRectF bounds = fixtureBoundingRect(fixture(id), 0, true, true, false, &library);
-        EXPECT_NEAR(bounds.left(), larger.left(), 1e-9) << turn;
-        EXPECT_NEAR(bounds.top(), larger.top(), 1e-9) << turn;
-        EXPECT_NEAR(bounds.width(), larger.width(), 1e-9) << turn;
-        EXPECT_NEAR(bounds.height(), larger.height(), 1e-9) << turn;
+        SCOPED_TRACE(turn);
+        expectRect(bounds, larger);
+        expectRect(fixtureIdBoundingRect(id, 0, true, true, false, &library), larger);
         EXPECT_NEAR(fixtureIdSize(id, 0, &library).width(), larger.width(), 1e-9) << turn;
         ++id;
     }
@@ -215,7 +278,8 @@
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_EQ(captured.lines[0].first, uint32_t(Pylon::LogSystemWarning));
     EXPECT_NE(captured.lines[0].second.find("not in the library"), std::string::npos);
-    // Unlike the outline, the layer's rectangle has no placeholder.
+    // Unlike the outline, the layer's rectangle has no placeholder, on the plan or in its frame.
+    EXPECT_TRUE(fixtureLayerPlanRect(fixture(1), 0, 0, &library).isNull());
     EXPECT_TRUE(fixtureLayerRect(fixture(1), 0, &library).isNull());
 }
 
@@ -259,7 +323,10 @@
     addFixture(5, kPanel, {{}}, 2);
     // The size is that of the turned outline, so the 40 x 20 panel measures 20 x 40.
     EXPECT_EQ(fixtureIdSize(4, 0, &library), QSizeF(20, 40));
-    // No fixture has the id 9: the lookups answer with an empty outline and a zero size.
+    expectRect(fixtureIdBoundingRect(4, 0, true, true, false, &library), QRectF(85, 45, 20, 40));
+    // No fixture has the id 9: the lookups answer with null bounds, an empty outline and a zero
+    // size.
+    EXPECT_TRUE(fixtureIdBoundingRect(9, 0, true, true, false, &library).isNull());
     EXPECT_TRUE(fixtureIdPolygon(9, 0, true, true, false, &library).isEmpty());
     EXPECT_EQ(fixtureIdSize(9, 0, &library), QSizeF(0, 0));
 
@@ -276,6 +343,66 @@
             set.set(b, true);
         EXPECT_EQ(firstFixtureIsGrouped(set), c.grouped) << "first bit " << (c.bits.isEmpty() ? -1 : int(c.bits[0]));
     }
+}
+
+TEST_F(FixtureGeometryTest, PlanRectOfSeveralLayersUnitesThoseDrawn)
+{
+    ShowValues::setCurrentPixelPitch(6.0);
+    addFixture(1, kModular, {{{0, 0}}, {{100, 0}, 90}}, kNoGroup, {}, true);
+    const QRectF first(-2, -2, 40, 20);
+    const QRectF second(88, -2, 20, 20);
+    expectRect(fixtureLayersPlanRect(fixture(1), {0}, 0, &library), first);
+    expectRect(fixtureLayersPlanRect(fixture(1), {1}, 0, &library), second);
+    expectRect(fixtureLayersPlanRect(fixture(1), {0, 1}, 0, &library), QRectF(-2, -2, 110, 20));
+    // The type has no layer 2: it adds nothing to a drawn layer and is null by itself.
+    expectRect(fixtureLayersPlanRect(fixture(1), {0, 2}, 0, &library), first);
+    EXPECT_TRUE(fixtureLayersPlanRect(fixture(1), {2}, 0, &library).isNull());
+    EXPECT_TRUE(fixtureLayersPlanRect(fixture(1), {}, 0, &library).isNull());
+}
+
+TEST_F(FixtureGeometryTest, RotationsWrapAbove180AndAtMinus180)
+{
+    const struct
+    {
+        int degrees;
+        int wrapped;
+    } turns[] = {{0, 0}, {180, 180}, {181, -179}, {-179, -179}, {-180, 180}, {360, 0}, {540, 180}, {-725, -5}};
+    for (const auto &t : turns)
+        EXPECT_EQ(wrapRotation(t.degrees), t.wrapped) << t.degrees;
+}
+
+TEST_F(FixtureGeometryTest, MovesStopAtTheEdgesOfTheWorkspace)
+{
+    // Right edge at 110, bottom edge at 70.
+    const QRectF workspace(10, 20, 100, 50);
+    const struct
+    {
+        const char *why;
+        QRectF rect;
+        QPointF delta;
+        QPointF clamped;
+    } moves[] = {
+        {"stays inside", {20, 30, 20, 10}, {5, 5}, {5, 5}},
+        {"past left and top", {20, 30, 20, 10}, {-30, -30}, {-10, -10}},
+        {"past right and bottom", {20, 30, 20, 10}, {200, 200}, {70, 30}},
+        {"past right only", {20, 30, 20, 10}, {200, 5}, {70, 5}},
+        {"wider than the workspace", {20, 30, 120, 10}, {0, 0}, {-30, 0}},
+        {"taller than the workspace", {20, 30, 20, 80}, {0, 0}, {0, -40}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.why);
+        expectPoint(clampToWorkspace(workspace, m.rect, m.delta), m.clamped);
+    }
+}
+
+TEST_F(FixtureGeometryTest, MoveInTheFrameOfATurnedGroup)
+{
+    // Turned with its group, each result gives the move on the plan again.
+    const QPointF delta(12, -7);
+    expectPoint(toGroupFrame(delta, 0), delta);
+    expectPoint(toGroupFrame(delta, 90), QPointF(-7, -12));
+    expectPoint(toGroupFrame(delta, 180), QPointF(-12, 7));
+    expectPoint(toGroupFrame(delta, -90), QPointF(7, 12));
 }
 
 // A layer placed in a group at offsetInGroup of a plan place, turned by its plan turn less the
@@ -313,10 +440,12 @@
         addFixture(id + 1, kPanel,
                    {{offsetInGroup(drawn.offset, group), int16_t(wrapRotation(drawn.rotation - g.rotation))}}, id);
         const QRectF rect = fixtureLayerPlanRect(fixture(id + 1), 0, 0, &library);
-        EXPECT_NEAR(rect.left(), expected.left(), 1e-9);
-        EXPECT_NEAR(rect.top(), expected.top(), 1e-9);
-        EXPECT_NEAR(rect.width(), expected.width(), 1e-9);
-        EXPECT_NEAR(rect.height(), expected.height(), 1e-9);
+        expectRect(rect, expected);
+        // A move on the plan changes the offset by that move in the group's frame, whatever the
+        // group's own move and anchor.
+        const QPointF delta(12, -7);
+        expectPoint(offsetInGroup(drawn.offset + delta, group) - offsetInGroup(drawn.offset, group),
+                    toGroupFrame(delta, g.rotation));
         // Each case uses two ids, one for the group and the next for its fixture.
         id += 2;
     }
